The 64 KB job comparison in the window report benchmark can print a ratio that means nothing. The run with the window takes its reset wiring and start-after-flash choice from the window, while the run without it uses fixed values, so the two jobs differ. Later rounds also start on whatever chip state the earlier round left, and a run that programs nothing still counts as the best time. Both sides should run the same job on an erased, freshly reset chip. If a run leaves the chip without the image, say so on stderr, print no ratio and exit with status 1.

The second half of this benchmark exists to produce one number: the time of a programming job with the window divided by the time of the same job without it. That number is only worth printing if both runs do the same work and both finish it. The present code guarantees neither, and it takes the best of three rounds, which tends to hide the trouble.

The first problem is the window state. `BenchWindowState` sets `rtsDtrUsage` to 0 in its constructor and leaves the rest of the mirror at its defaults, so the bare engine runs with nothing wired and with `stmExecAfterFlash` false. The engine with the window reads `bridge` instead, and nothing in the comparison sets that. `WindowStateMirror` starts with `rtsDtrUsage` at 6, and the settings defaults are 6 for the wiring and true for starting the program after flashing, so the window probably puts those values into the bridge when it is built.

The second problem follows from the first. If the job with the window ends with a Go command, the simulated chip jumps into the application and stays silent until a reset, and a pseudo-terminal has no modem lines through which the client could reset it. Round one can succeed while rounds two and three talk to a chip that no longer answers. The best-of-three then rests on one real sample for the window and up to three for the other side.

The third problem is that `ProgramOnce` only measures how long `engine.Busy()` stays true. It never asks whether the chip was programmed. A slow failure is discarded by `std::min`, but a fast one wins. Suppose the job without the window takes 600 ms in every round, and the job with the window takes 630 ms once and then fails after 2 ms. The present lines keep 2 ms for the window and print a ratio of 0.003, with exit status 0. With the new lines the failing round is reported with its 2 ms, no ratio is printed, and the status is 1.

For the state, I want one function that writes the mirror's values and that both sides go through. `WindowBridge` and `BenchWindowState` both derive from `WindowStateMirror`, whose atomics are public, so `SetJobState` can take either. It sets English, wiring 0, verify on, and everything that would add or change a step off. Take the wiring as an example: today the bare side reads 0 while the bridge holds 6 if the window leaves it at the default. Afterwards both read 0.

An alternative is to copy the bridge's values into `state`, so that the bare run imitates the window. I prefer the fixed values. The existing comment describes the job as one with verify on and nothing wired, which is right for a pseudo-terminal, and copying would bring the Go command to both sides. Writing to the window's controls would also work, but it would tie the benchmark to their names for no gain. The mirror is meant to be written on the user-interface thread, and `ProgramOnce` runs there. I set the state just before each job rather than once, so that a control signal handled during an earlier round cannot leave a different value behind.

For the chip, each run should begin with erased flash and a reset. Resetting alone would cure the silence after Go, but the flash also has to be cleared. `FillImage` seeds its generator with 1 every time, so all rounds program identical bytes, and a second round that did nothing would otherwise pass any comparison thanks to the first. Both steps go through the endpoint's `WithTarget`, because the serving thread feeds the chip under that lock. They happen before the start time is taken, so they cost the measurement nothing.

For the outcome, I compare the first 64 KB of the chip's flash with the engine's image once the engine is idle. The time is taken before the comparison, again so that the check is not measured. `CountingReporter` could count `IncrementSerialNo`, which the engine calls after a successful STM32 run, but the side with the window reports to the form and has no such counter. Looking at the chip works in the same way for both sides. Its limit is that it proves the write and not that the verify pass ran to its end, so a job that stops while verifying would still be counted.

A failed run could be skipped, with the remaining rounds used for the best time. I would rather stop. The benchmark runs against a simulator on the same machine, so a failure there is a fault to look into and not noise to average away, and a connect loop against a dead chip can take long. `ProgramOnce` returns false, the round loop ends, and the temporary folder is still removed before the program exits.

These pieces need more arguments than `ProgramOnce` should take, since it now wants the engine, the mirror, the chip, the endpoint and the pump. I group them in a small `BenchJob` struct that also holds the best time and the name used in the failure message. This keeps the pairing of chip A with the window and chip B with the bare engine in one place, where two loose lists of arguments could be mixed up. The image size becomes a constant, because the filling and the comparison have to agree on it.

What stays the same for whoever reads the output is the ratio line: its wording, the three alternating rounds with the bare engine first, and the report count divided by 3. The absolute times with the window may shift, since that job no longer uses the window's own wiring and start choice. Such a shift is the correction itself, and numbers noted from earlier runs should not be compared with new ones.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print the ratio and exit with 0. Pointing one job at a port name that does not exist should give the message on stderr, no ratio line and status 1. It also has to be checked that the window does not write its own values back into the bridge while a job runs without any control being touched; from the way the mirror is described, it probably does not.

@@ -2,7 +2,9 @@
 //   1. 10,000 reports (append a line, delete the last line, progress) made by a worker thread through
 //      the blocking hand-over into a window whose log already holds 10,000 lines: reports per second.
 //   2. The same STM32 programming job (64 KB, the boot loader simulator on a pseudo-terminal) once with
-//      the window taking the reports and once with a reporter that only counts them: the ratio.
+//      the window taking the reports and once with a reporter that only counts them: the ratio. Every
+//      run starts on an erased chip fresh from reset; one that leaves the chip without the image ends
+//      the comparison with no ratio and exit status 1.
 
 #include "app/tveskoisp_form.h"
 #include "app/window_bridge.h"
@@ -17,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,30 +44,73 @@
   std::atomic<long> reports{0};
 };
 
-// The window state of a job with verify on and nothing wired.
+// The window state of the engine that runs without a window; SetJobState gives it its values.
 struct BenchWindowState : WindowStateMirror {
-  BenchWindowState() { rtsDtrUsage = 0; }
   std::string IapPassword() const override { return {}; }
   std::string IapPasswordMasked() const override { return {}; }
 };
 
+// The state both sides of the comparison run with: verify on, nothing wired, the program not started
+// afterwards. The window's bridge gets it too, in place of what the window's settings put there.
+void SetJobState(WindowStateMirror& window) {
+  window.language = 1;
+  window.rtsDtrUsage = 0;
+  window.verify = true;
+  window.stmWriteOption = false;
+  window.stmExecAfterFlash = false;
+  window.useRamIsp = false;
+  window.useCompanion = false;
+}
+
+constexpr uint32_t kImageSize = 0x10000; // 64 KB
+
 void FillImage(ProgramImage& p) {
   std::mt19937 rng(1);
-  for (uint32_t i = 0; i < 0x10000; ++i) p.image[i] = uint8_t(rng());
-  p.imageBase = p.imageStart = 0x08000000;
-  p.imageEnd = 0x0800FFFF;
-  p.imageLength = 0x10000;
+  for (uint32_t i = 0; i < kImageSize; ++i) p.image[i] = uint8_t(rng());
+  p.imageBase = p.imageStart = sim::kFlashBase;
+  p.imageEnd = sim::kFlashBase + kImageSize - 1;
+  p.imageLength = kImageSize;
 }
 
-// Runs one programming job and returns its time in milliseconds.
-double ProgramOnce(rscom& engine, const std::string& port, const std::function<void()>& pump) {
-  FillImage(engine);
-  engine.portName = port;
-  engine.bps = 115200;
+// One side of the comparison: an engine, the window state it reads and the chip it programs.
+struct BenchJob {
+  const char* name;
+  rscom& engine;
+  WindowStateMirror& window;
+  sim::Stm32BootSim& chip;
+  sim::PtyEndpoint& endpoint;
+  std::function<void()> pump; // called over and over while the job runs
+  double bestMs = 1e30;
+};
+
+// Runs one programming job on an erased, freshly reset chip and keeps its time when it is the best.
+// False, with a line on stderr, when the chip does not hold the image afterwards.
+bool ProgramOnce(BenchJob& job) {
+  // Every round programs the same bytes, so what an earlier round left would hide a failure.
+  const std::vector<uint8_t> erased(job.chip.Flash().size(), 0xFF);
+  job.endpoint.WithTarget([&] {
+    job.chip.Poke(sim::kFlashBase, erased);
+    job.chip.Reset();
+  });
+  SetJobState(job.window);
+  FillImage(job.engine);
+  job.engine.portName = job.endpoint.SlavePath();
+  job.engine.bps = 115200;
   const auto start = std::chrono::steady_clock::now();
-  engine.Post(missions::kStmProgram);
-  while (engine.Busy()) pump();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  job.engine.Post(missions::kStmProgram);
+  while (job.engine.Busy()) job.pump();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool programmed = job.endpoint.WithTarget([&] {
+    const auto flash = job.chip.Flash();
+    return std::equal(flash.begin(), flash.begin() + kImageSize, job.engine.image.begin());
+  });
+  if (!programmed) {
+    std::fprintf(stderr, "64 KB STM32 job %s: the chip does not hold the image after %.1f ms, no ratio\n",
+                 job.name, ms);
+    return false;
+  }
+  job.bestMs = std::min(job.bestMs, ms);
+  return true;
 }
 
 } // namespace
@@ -113,19 +161,21 @@
   CountingReporter counting;
   BenchWindowState state;
   rscom bare(opener, counting, state, clock);
-  // Each way three times, alternating; the best of each counts.
-  double withWindow = 1e30, withoutWindow = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    withoutWindow = std::min(withoutWindow, ProgramOnce(bare, endpointB.SlavePath(), [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    withWindow = std::min(withWindow, ProgramOnce(engine, endpointA.SlavePath(), [&] { app.processEvents(QEventLoop::AllEvents, 1); }));
-  }
-  counting.reports = counting.reports / 3;
-  std::printf("64 KB STM32 job with verify: %.1f ms with the window, %.1f ms without (%ld reports): ratio %.3f\n",
-              withWindow, withoutWindow, counting.reports.load(), withWindow / withoutWindow);
+  BenchJob withWindow{"with the window", engine, bridge, chipA, endpointA,
+                      [&] { app.processEvents(QEventLoop::AllEvents, 1); }};
+  BenchJob withoutWindow{"without the window", bare, state, chipB, endpointB,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }};
+  // Each way three times, alternating; the best of each counts. A failed run ends the comparison.
+  constexpr int kRounds = 3;
+  bool programmed = true;
+  for (int round = 0; programmed && round < kRounds; ++round)
+    programmed = ProgramOnce(withoutWindow) && ProgramOnce(withWindow);
+  if (programmed)
+    std::printf("64 KB STM32 job with verify: %.1f ms with the window, %.1f ms without (%ld reports): ratio %.3f\n",
+                withWindow.bestMs, withoutWindow.bestMs, counting.reports.load() / kRounds,
+                withWindow.bestMs / withoutWindow.bestMs);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(programmed ? 0 : 1);
 }
